The row-pick dialogs show their records in the order the select returns them, and clicking a column title does not change it. In a long list this makes a record hard to find by code when the list runs by name, or the other way round. A click on a title should order the rows by that column, and a second click should reverse the order. The row already selected should stay selected.

The grid shows the dataset's records in the dataset's own visible order, and what carries the grid's current row to the dataset's cursor in these lines is the `currentRowChanged` handler, which calls `m_dataSet.moveTo(current.row())`. No handler here reacts to the header, so a click on a title leaves the rows as they are. Callers read the chosen record from the dataset with `pickedRow` once the dialog closes, so any reordering has to keep the dataset's cursor and the grid's current row on the same record.

That requirement decides the approach. A `QSortFilterProxyModel` between the grid and the dataset model would give sorting almost for free, but `current.row()` would then be a proxy row, and `moveTo` would land on the wrong record unless each use mapped it back. `DataSet` already has local indexes with a descending option, so I order the dataset itself and row numbers keep their meaning. `setIndexFieldNames` is shorter, but it has no way to ask for descending order. I therefore use a single named index, and I call `clearIndexes` before defining it again so that its name never exists twice.

The header already alternates the order when the same section is clicked again, and it reports this through `sortIndicatorChanged`, so I need no state of my own. A fresh header has section 0 as its sort section, which would show an arrow for an order nobody asked for and make the first click there a reversal. Setting the indicator to -1 before connecting avoids both, so the first click on any title sorts ascending. Until then the records keep the order of the select.

Suppose the select returns code 2 "Beta" and then code 1 "Alfa", with Beta current at position 0. Today a click on the code title changes nothing. With the new handler, Alfa moves to position 0 and Beta to position 1. The stored row number, read from `record().row()` before the index changes, leads through `positionOfRow` to position 1, and both the cursor and the selection go there. A second click puts Beta back at position 0, still selected. I call `moveTo` explicitly before `selectRow`, because `currentRowChanged` stays silent if the grid's current row number happens not to change. An empty dataset has no record to restore, so the helper stops after setting the index.

Text is compared by code point, so lower-case and accented initials come after plain capitals; I accept that for these lists. A dialog that refetches when shown probably keeps the chosen order, since the index belongs to the dataset, but that still has to be checked. A test should click a title once and then again, compare the order of the codes, and confirm that `pickedRow` returns the same record before and after each click. It should also click a title over an empty list.

@@ -44,6 +44,32 @@
     // backgroundBrush and black text set above are what show.
     option->state &= ~QStyle::State_Selected;
 }
+
+namespace {
+
+// Orders the dataset by the field of a grid column and keeps the current record selected. The
+// dataset itself is ordered, so a grid row is still the dataset's position.
+void orderByColumn(DataSet &dataSet, QTableView &grid, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= dataSet.fieldCount())
+        return;
+    // The stored row number outlives the reordering; the position does not.
+    const std::int64_t row = dataSet.isEmpty() ? -1 : dataSet.record().row();
+    const QString field = dataSet.field(column).name;
+    const QString index = QStringLiteral("TITULO");
+    dataSet.clearIndexes();
+    dataSet.addIndex(index, field, order == Qt::DescendingOrder ? field : QString());
+    dataSet.setIndexName(index);
+    if (row < 0)
+        return;
+    const int position = dataSet.positionOfRow(std::uint32_t(row));
+    if (position >= 0) {
+        dataSet.moveTo(position);
+        grid.selectRow(position);
+    }
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(sql::Connection &connection, const QString &datasetName,
                            const QString &select, QWidget *parent)
@@ -91,6 +117,16 @@
                 if (current.isValid())
                     m_dataSet.moveTo(current.row());
             });
+    // A click on a title orders the rows by that column, a second one reverses them. No section is
+    // marked at first: the rows then stand in the order of the select.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                orderByColumn(m_dataSet, *m_grid, column, order);
+            });
     resize(520, 380);
 }
 
